The microblog glue tests cannot tell whether a caller ever gets its answer. They pass null callbacks and contexts to the login, share and friend-list calls, and the recording hooks ignore both, so glue that lost either one would still pass. The tests should show that, for a routed network, each of these three calls hands the platform a callback and context that lead back to the caller. They should also show that no answer arrives when the region is closed, the network has no path, or the platform's login, share or friend-list hook is unset.

The tests route a login, a share and a friend-list request through the glue and record what reaches the platform's hooks. `RecordLogin`, `RecordShare` and `RecordFriends` leave their callback and context parameters unnamed, so whatever the glue passes there is thrown away. `RunAll` hides the gap further, because it passes `nullptr` for both. A test that is meant to pin down routing therefore checks the network, the picture, the text and the start index, but not the way back to the caller.

That way back matters as much as the call itself. These operations are asynchronous on a real platform: the game learns whether a login succeeded, or gets a page of friends, only through the callback, and the callback finds its owner only through the context. If the glue passed a null context, the game would probably fail much later and far from the cause, while these tests would stay green.

Take region "cn" and network 0. Under the present lines `RunAll(0)` returns 1 and the log holds "login:0", "share:0:/tmp/p.jpg:hi" and "friends:0:30". Glue that replaced the callback or the context with null would produce exactly the same log, because the recorders receive null in either case. With real callbacks and recorders that answer, the log holds six entries, each call followed by its answer: "login:0", then "login answered:0:context", and likewise for the share and the friend list. If the context went missing, the answer would end in ":lost"; if the callback went missing, there would be no answer entry at all. Both make the comparison fail.

The second example is the closed gate, region "us" with network 1. The expected log is empty today and stays empty. The difference is in what the empty log proves. At present a glue function that answered a refused request through the caller's callback could not be noticed, since the callback is null. Once `RunAll` passes working callbacks, such an answer would appear in `g_calls`. The glue's interface promises that no callback follows for a refused login or share, so this expectation rests on a stated contract. For the friend list the interface is less explicit, but the bridge says an unset hook brings no callback, and a closed gate probably behaves the same way.

One alternative is to store the callback and context pointers in the recorders and compare them with what the test passed. That would be shorter, but it demands that the glue forwards the very same pointers. Glue that wrapped the callback and still delivered the result would be correct and would fail such a test. Calling the callback checks the behaviour a caller depends on, which is that its own function runs with its own context, so I prefer it.

The answers go into `g_calls` rather than a separate list. The tests already compare the whole log with an expected one, so a duplicated, missing or misdirected answer shows up without extra assertions, and the order ties each answer to its call. `RecordingHooks` clears this log for each test that uses it, so there is no second piece of shared state to reset. The comment on `g_calls` speaks only of hook calls and has to cover the answers too.

The context is the address of a single static integer, and the callbacks only compare it, never read through it. That way a wrong or null context gives a readable ":lost" entry instead of crashing the test program. One context is enough for all three operations, because the callbacks have different types and each one writes its own operation name.

The login recorder answers with a failure and no record. A successful answer would need a record whose type depends on the network, which has nothing to do with routing. The recorder still returns true, because that is what makes `TryToLoginSns` return 1. Its comment says the callback is never called, and that statement has to change with the behaviour. All three recorders check for a null callback before using it, because passing none remains a legitimate way to call these functions.

`UnsetHooksStartNothing` has the same weakness. It takes away the login and share hooks, passes null callbacks and expects an empty log, but with those hooks gone nothing could write to the log anyway. Passing the real callbacks gives the empty log a meaning: an unset hook brings no answer. I include the friend list here as well, since it is the third operation with a callback and its hook is not taken away at present. Logging out has no callback, so it stays out of this test.

The callbacks run inside the hook call, whereas a real platform answers later on its UI thread. That is acceptable here, because the tests ask whether the callback and context arrive, not when. I expect the glue to pass both on to the bridge, as its interface implies, but the implementation still has to be checked against the new expectations. Nothing in production code needs to change for this.

@@ -14,15 +14,39 @@
 namespace {
 namespace test_SnsGlueTest {
 
-// Every hook call the platform saw, as "op:network[:detail]".
+// Every hook call the platform saw, as "op:network[:detail]", and every answer that came back to
+// the caller, as "op answered:network:context".
 std::vector<std::string> g_calls;
 
+// The context the tests pass along. Only its address counts: an answer that arrives with another
+// one is logged as "lost".
+int g_context = 0;
+
+void LogAnswer(const std::string& op, int network, const void* param)
+{
+    g_calls.push_back(op + " answered:" + std::to_string(network) + (param == &g_context ? ":context" : ":lost"));
+}
+void OnLogin(bool, int network, SnsLoginData*, const std::string*, void* param)
+{
+    LogAnswer("login", network, param);
+}
+void OnShare(bool, int network, const std::string*, void* param)
+{
+    LogAnswer("share", network, param);
+}
+void OnFriends(bool, int network, const std::string&, void* param)
+{
+    LogAnswer("friends", network, param);
+}
+
 // Answers true, as if the platform had started the login, and that is what lets TryToLoginSns
-// return 1 for a routed network. The callback is never called, so these tests see the routing and
-// not a finished login.
-bool RecordLogin(int network, SnsLoginCallback, void*)
+// return 1 for a routed network. The callback hears of a failed login, which needs no record.
+bool RecordLogin(int network, SnsLoginCallback callback, void* context)
 {
     g_calls.push_back("login:" + std::to_string(network));
+    const std::string error = "refused";
+    if (callback)
+        callback(false, network, nullptr, &error, context);
     return true;
 }
 void RecordLogout(int network)
@@ -31,13 +55,17 @@
 }
 // A null picture is logged as the word "null", which keeps it apart from an empty path. The text
 // is appended as it comes and must not be null.
-void RecordShare(int network, const char* image, const char* text, SnsShareCallback, void*)
+void RecordShare(int network, const char* image, const char* text, SnsShareCallback callback, void* context)
 {
     g_calls.push_back("share:" + std::to_string(network) + ":" + (image ? image : "null") + ":" + text);
-}
-void RecordFriends(int network, int start, SnsFriendListCallback, void*)
+    if (callback)
+        callback(true, network, nullptr, context);
+}
+void RecordFriends(int network, int start, SnsFriendListCallback callback, void* context)
 {
     g_calls.push_back("friends:" + std::to_string(network) + ":" + std::to_string(start));
+    if (callback)
+        callback(true, network, "{}", context);
 }
 
 // The hooks and the region are global, so they are set for one scope and put back by the
@@ -71,9 +99,9 @@
 {
     // Only the login's answer is returned; the share and the friend list are judged by what they
     // leave in g_calls.
-    const int started = TryToLoginSns(network, nullptr, nullptr);
-    ShareSns(network, "/tmp/p.jpg", "hi", nullptr, nullptr);
-    GetFriendList(network, nullptr, nullptr, 30);
+    const int started = TryToLoginSns(network, &OnLogin, &g_context);
+    ShareSns(network, "/tmp/p.jpg", "hi", &OnShare, &g_context);
+    GetFriendList(network, &OnFriends, &g_context, 30);
     return started;
 }
 
@@ -96,7 +124,13 @@
             EXPECT_EQ(r.routed ? 1 : 0, RunAll(network)) << r.region << " network " << network;
             const std::string n = std::to_string(network);
             const std::vector<std::string> expected =
-                r.routed ? std::vector<std::string>{"login:" + n, "share:" + n + ":/tmp/p.jpg:hi", "friends:" + n + ":30"}
+                // Each call is answered to its caller; a closed gate gives no answer either.
+                r.routed ? std::vector<std::string>{"login:" + n,
+                                                    "login answered:" + n + ":context",
+                                                    "share:" + n + ":/tmp/p.jpg:hi",
+                                                    "share answered:" + n + ":context",
+                                                    "friends:" + n + ":30",
+                                                    "friends answered:" + n + ":context"}
                          : std::vector<std::string>{};
             EXPECT_EQ(expected, g_calls) << r.region << " network " << network;
         }
@@ -132,13 +166,16 @@
 TEST(SnsGlue, UnsetHooksStartNothing)
 {
     RecordingHooks hooks;
-    // RecordingHooks has just set all four hooks; the two under test are taken away again, and its
-    // destructor copes with hooks that are already null.
+    // RecordingHooks has just set all four hooks; the three with a callback are taken away again,
+    // and its destructor copes with hooks that are already null.
     AppBridge_SetLoginSnsHook(nullptr);
     AppBridge_SetShareSnsHook(nullptr);
+    AppBridge_SetFriendListSnsHook(nullptr);
     _app_lobby_region = "cn";
-    EXPECT_EQ(0, TryToLoginSns(0, nullptr, nullptr)) << "no platform login: not started";
-    ShareSns(1, nullptr, "x", nullptr, nullptr);
+    // The callbacks would log an answer, so the empty log shows that none follows.
+    EXPECT_EQ(0, TryToLoginSns(0, &OnLogin, &g_context)) << "no platform login: not started";
+    ShareSns(1, nullptr, "x", &OnShare, &g_context);
+    GetFriendList(1, &OnFriends, &g_context, 0);
     EXPECT_TRUE(g_calls.empty());
     // An empty picture path is no picture.
     AppBridge_SetShareSnsHook(&RecordShare);
